Purchase price defaults can follow the supplier's own last price, but nothing lets a clerk start from the best price the goods were bought at from any supplier. Support a price rule named 最低进货价, for a supplier or for the account set. It should offer the lowest of the suppliers' current remembered prices for the goods, judged after discount, together with that price's discount factor. Remembered prices of zero or less should not count. The usual percentage and rounding apply, and the goods' InPrice stands in when no supplier's price qualifies. The existing 上次进货价 rule must give the same results as today.

DefaultPurchasePrice has one branch that reads SupplierPrice, and it is entered only when the rule equals 上次进货价. Its query filters on both Goodsid and Supplier, so the price it finds always belongs to the supplier of the bill. The same table holds what other suppliers charged for the goods, but this branch never looks at those rows. A buyer who wants to begin from the best known price has no rule for that.

If the rule text is 最低进货价 today, the comparison fails and the code goes on to the reference-price rules. Those map a rule to a Goods column, and a lowest purchase price across suppliers is not a Goods column. The result is therefore probably a PurchaseDefaultPrice with HasPrice false, which by its declaration means that the line keeps the price it has. Giving this rule text a meaning should not disturb the rules that already work.

The new rule belongs beside 上次进货价 and not in the column table, because both read SupplierPrice, both bring a Rebate with the price, and both need the same stand-in when nothing is remembered. I move the existing query into lastSupplierPrice and write lowestSupplierPrice next to it, each returning an optional RememberedPrice. The branch then chooses between them and shares the percentage, the rounding and the InPrice fallback. The file now declares functions returning std::optional, so I include that header directly.

A plain MIN(Price) in SQL would be shorter, but it would be wrong in two ways. First, the existing query takes the row with the lowest Id as the last price, so a supplier can evidently have more than one row for the same goods. A minimum over all rows could pick a price that the 上次进货价 rule itself ignores. I therefore read the rows in Id order and keep only the first one for each supplier, so both rules agree on what a supplier's current price is.

Second, Price alone does not say what the goods cost, because Rebate is a discount factor. A factor of 0 means no discount, so multiplying blindly would turn every undiscounted price into zero and make it win. The comparison uses Price as it stands when Rebate is 0, and Price * Rebate otherwise. The result still carries the stored Price and Rebate separately, because the line arithmetic applies the discount itself, and returning the discounted figure along with the factor would take the discount twice.

Take goods that supplier A last sold at 10.00 with a Rebate of 0.9 and supplier B at 9.50 with a Rebate of 0. The percentage is 100 and PriceDeci is 2. Under the present lines the rule 最低进货价 does not enter the SupplierPrice branch and probably offers no price. Under the new lines A counts as 9.00 and B as 9.50, so the result has HasPrice true, Price 10.00 and Rebate 0.9. With a percentage of 90 the same row wins and Price becomes 9.00, still with Rebate 0.9. The percentage scales all candidates alike, so it can wait until the row is chosen.

For 上次进货价 nothing should move. A stored price of 12.50 with a percentage of 90 gives 11.25 under the present lines, and it gives 11.25 under the new ones, because the SQL text, the bound values and the RoundHalfAway expression are the same. When the supplier has no row, lastSupplierPrice returns nothing and the InPrice fallback runs as it does now.

A remembered price of zero needs a decision for the new rule. It probably comes from a free delivery or an unpriced line, and it would win every comparison from then on, so I skip prices that are not above zero. The supplier is marked as seen before that check, which means that an older row of the same supplier does not step in for its zero price. If every supplier is skipped, the result is the same as having no remembered price, and InPrice is offered with a Rebate of 0. When two discounted prices are equal, the strict comparison keeps the row with the lower Id, so the answer does not depend on chance.

The rule name is matched as text, so it works wherever the rule comes from, whether the supplier or the account set. The windows where a rule is picked probably offer a fixed list, and whether that list has to gain the new name still has to be checked. The rule's meaning is settled here in any case, and bills that use the existing rules do not notice it.

A test should pin down the two-supplier example, where the higher listed price wins because of its discount. It should also give one supplier two rows, with the cheaper one at the higher Id, and expect the cheaper one to be ignored. Further cases are a zero price beside a real one, goods with no remembered price falling back to InPrice, and the 12.50 at 90 example for 上次进货价 while another supplier is cheaper.

@@ -3,7 +3,8 @@
  * settings on every call and copy its results into or out of PurchaseLineAmounts, keeping no
  * state. DefaultPurchasePrice picks a rule and a percentage, turns the rule into a stored price
  * from SupplierPrice or a Goods column, and applies the percentage before rounding to the set's
- * price decimals.
+ * price decimals. The SupplierPrice rules take either the supplier's own last price or the lowest
+ * of all suppliers' last prices.
  */
 #include "bills/purchase/PurchasePricing.h"
 
@@ -13,9 +14,54 @@
 #include "platform/db/Connection.h"
 #include "platform/db/Statement.h"
 
+#include <optional>
+
 namespace bills {
 
 namespace {
+
+// A price kept in SupplierPrice, with the discount factor that went with it.
+struct RememberedPrice {
+    double Price = 0;
+    double Rebate = 0; // 0 means no discount
+};
+
+// The supplier's last price of the goods; nothing when none is remembered.
+std::optional<RememberedPrice> lastSupplierPrice(db::Connection& c, const QString& supplier, const QString& goodsId)
+{
+    // The row with the lowest Id is taken as the last price.
+    db::Statement st(c, QStringLiteral("SELECT Price, Rebate FROM SupplierPrice WHERE Goodsid = :g AND Supplier = :s "
+                                       "ORDER BY Id LIMIT 1"));
+    st.bind(QStringLiteral(":g"), goodsId);
+    st.bind(QStringLiteral(":s"), supplier);
+    if (!st.step()) return std::nullopt;
+    return RememberedPrice{st.value(0).toDouble(), st.value(1).toDouble()};
+}
+
+// The lowest of all suppliers' last prices of the goods, compared after discount; nothing when no
+// supplier has a last price above 0.
+std::optional<RememberedPrice> lowestSupplierPrice(db::Connection& c, const QString& goodsId)
+{
+    db::Statement st(c, QStringLiteral("SELECT Supplier, Price, Rebate FROM SupplierPrice WHERE Goodsid = :g ORDER BY Id"));
+    st.bind(QStringLiteral(":g"), goodsId);
+    std::optional<RememberedPrice> lowest;
+    double lowestNet = 0;
+    QStringList seen;
+    while (st.step()) {
+        // Only the first row of each supplier is its last price, as in lastSupplierPrice.
+        const QString supplier = st.value(0).toString();
+        if (seen.contains(supplier)) continue;
+        seen.append(supplier);
+        const RememberedPrice p{st.value(1).toDouble(), st.value(2).toDouble()};
+        if (p.Price <= 0) continue;
+        const double net = p.Rebate == 0 ? p.Price : p.Price * p.Rebate;
+        if (!lowest || net < lowestNet) {
+            lowest = p;
+            lowestNet = net;
+        }
+    }
+    return lowest;
+}
 
 // The Goods column of each reference-price rule.
 QString referencePriceColumn(const QString& rule)
@@ -82,18 +128,16 @@
             .toDouble();
     };
     PurchaseDefaultPrice out;
-    if (rule == QStringLiteral("上次进货价")) {
+    const bool lowest = rule == QStringLiteral("最低进货价");
+    if (lowest || rule == QStringLiteral("上次进货价")) {
         out.HasPrice = true;
-        // The row with the lowest Id is taken as the last price.
-        db::Statement st(c, QStringLiteral("SELECT Price, Rebate FROM SupplierPrice WHERE Goodsid = :g AND Supplier = :s "
-                                           "ORDER BY Id LIMIT 1"));
-        st.bind(QStringLiteral(":g"), goodsId);
-        st.bind(QStringLiteral(":s"), supplier);
-        if (st.step()) {
+        const std::optional<RememberedPrice> remembered =
+            lowest ? lowestSupplierPrice(c, goodsId) : lastSupplierPrice(c, supplier, goodsId);
+        if (remembered) {
             // A stored price of 12.50 and a percentage of 90 give 12.50 * 90 / 100 = 11.25,
             // rounded to PriceDeci decimals.
-            out.Price = core::RoundHalfAway(s.PriceDeci, st.value(0).toDouble() * percent / 100);
-            out.Rebate = st.value(1).toDouble();
+            out.Price = core::RoundHalfAway(s.PriceDeci, remembered->Price * percent / 100);
+            out.Rebate = remembered->Rebate;
         } else {
             // Without a remembered price the goods' InPrice stands in, and the discount stays 0.
             out.Price = core::RoundHalfAway(s.PriceDeci, goodsPrice(QStringLiteral("InPrice")) * percent / 100);
